The payment data dialog puts two date fields side by side under the single label "Date". Nothing says which calendar each field shows, or that only one of them accepts typing. A user who clicks the display field gets no explanation of why it ignores the keyboard, and a Hijri date next to a Gregorian one has to be recognised from its year.

Give each date field a tool tip that names its calendar and says whether the date is typed there or filled in from the other field. The tips should be in the window's language, Arabic or Latin, and match the calendar settings whenever a payment is shown.

The dialog has two date edits, `EdtDate` and `EdtDateH`, and one of them is always a display. `SetPmData` makes the edit returned by `ShownDateEdit()` read-only and gives it `Qt::NoFocus`, so the Tab key passes over it. `SetTexts` has one text for the whole row, the "Date" label, and gives the edits no text at all. The difference between the two edits is therefore in the code but never explained to the user.

This matters because the roles are not fixed. `TypedDateEdit()` returns the Hijri edit when the program works with Hijri dates and `EdtDate` otherwise, so a user cannot rely on the left or the right field always being the one to type in. `EdtDateH` may also hold a Gregorian date when Hijri support is off, so a fixed text that calls it the Hijri field would sometimes be wrong.

I want the tip to depend on two facts: the calendar the edit currently shows and whether it is the typed one. `CalendarType()` on the edit gives the first, and comparing the edit with `TypedDateEdit()` gives the second. Asking the edit for its calendar is safer than testing the Hijri flags again, because the tip then describes what is really on the form. Two calendars and two roles make four texts, each with a Latin and an Arabic form passed through `Tx` like the other captions.

I considered putting the calendar names into `Label3`, but one label would have to describe two fields whose roles change, and a longer caption would take width from a small dialog. Extra labels above the edits would need more grid rows and would make the dialog taller. Tool tips leave the layout and the existing captions alone. The class declaration can also stay as it is: the edits, `Lang()` and `TypedDateEdit()` are public, so two helpers in the unnamed namespace are enough.

The tips have to be set from two places. `SetTexts` already reads `Lang()` and writes every caption, so calling the helper there lets the tips follow the language together with the captions; a language change on an open window probably goes through `SetTexts`, since the bank names are refreshed for the same reason. `SetPmData` needs the call too, because the calendar of `EdtDateH` and the choice of typed edit are settled there, and the calendar settings may differ from those of the previous payment. The dialog is kept by the process and reused, so a tip set once at construction could go stale.

Take a Latin window with Hijri dates switched on and supported. At present `toolTip()` is an empty string on both edits. With the helper, after `SetPmData`, `EdtDateH` says "Hijri date: type the date here" and `EdtDate` says "Gregorian date: filled in from the other field". With Hijri support off, `EdtDate` says "Gregorian date: type the date here" and `EdtDateH` says "Gregorian date: filled in from the other field", which is correct because both then show the same calendar.

The call in the constructor comes before any payment, when `EdtDateH` probably still has the default Gregorian calendar. Its tip may be provisional at that point, but `SetPmData` replaces it before a payment is shown. Setting a tool tip changes neither the date nor the read-only state, so it cannot alter the payment. The constructor's comment on why `SetTexts` comes after the controls lists what it writes to, and that list has to include the date edits, because the helper dereferences both pointers.

A test should call `SetPmData` with Hijri typing on and off and compare both tips each time, reusing one dialog so that a stale tip would show. It should also switch the language with a payment open and expect the Arabic texts. One more case with Hijri support off should check that neither tip mentions the Hijri calendar.

@@ -31,6 +31,31 @@
 TCacheListBankAccounts *bankAccounts()
 {
     return CacheManager().FindList<TCacheListBankAccounts>(ckBankAccounts);
+}
+
+// The tool tip of a date edit: the calendar it shows, and whether the date is typed there or comes
+// from the other edit.
+QString DateHint(TLangOption Lang, TCalendarType Calendar, bool Typed)
+{
+    if (Calendar == ctHijri) {
+        if (Typed)
+            return Tx(Lang, "Hijri date: type the date here", "التاريخ الهجري: اكتب التاريخ هنا");
+        return Tx(Lang, "Hijri date: filled in from the other field",
+                  "التاريخ الهجري: يُملأ من الحقل الآخر");
+    }
+    if (Typed)
+        return Tx(Lang, "Gregorian date: type the date here", "التاريخ الميلادي: اكتب التاريخ هنا");
+    return Tx(Lang, "Gregorian date: filled in from the other field",
+              "التاريخ الميلادي: يُملأ من الحقل الآخر");
+}
+
+// The calendar is asked of each edit and not worked out from the flags: without Hijri support
+// EdtDateH shows a Gregorian date too, and its tip has to say so.
+void SetDateHints(const TSaf_FrmPaperData &Form)
+{
+    const TDateEdit *typed = Form.TypedDateEdit();
+    for (TDateEdit *edit : {Form.EdtDate, Form.EdtDateH})
+        edit->setToolTip(DateHint(Form.Lang(), edit->CalendarType(), edit == typed));
 }
 
 } // namespace
@@ -70,8 +95,8 @@
     g->addWidget(EdtDateH, 3, 2);
     // OK takes a date typed but not left yet.
     EndFrame([this] { SyncDates(); });
-    // SetTexts writes to the labels and to the OK and Cancel buttons, so it has to come after the
-    // controls are built.
+    // SetTexts writes to the labels, to the OK and Cancel buttons and to the tool tips of the date
+    // edits, so it has to come after the controls are built.
     SetTexts();
 
     connect(EdtNo, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -121,6 +146,7 @@
     Label3->setText(Tx(lang, "Date", "التاريخ"));
     BtnOk->setText(Tx(lang, "OK", "موافق"));
     BtnCancel->setText(Tx(lang, "Cancel", "إلغاء"));
+    SetDateHints(*this);
 }
 
 void TSaf_FrmPaperData::LangChanged()
@@ -192,6 +218,9 @@
     // a display that the Tab key passes over.
     ShownDateEdit()->SetReadOnly(true);
     ShownDateEdit()->setFocusPolicy(Qt::NoFocus);
+    // The calendar of EdtDateH and the typed edit are settled by now. The dialog is kept between
+    // payments, so either can differ from what the tips said last time.
+    SetDateHints(*this);
     FLoading = false;
 }
 
